The name of a named semaphore should stay with the process that created it, and today it does not in two cases. When that process forks, closing or destroying the child's copy of the holder removes the name, although the creator still runs and others can no longer open the semaphore. And when memory runs out while the path of a newly made object is being recorded, the holder is left half filled and never removes the name. A child's copy should leave the name alone while the creator runs, and may still clean up once the creator is gone. If recording the path fails, no name should stay behind and the holder should stay empty.

The rule for these objects is that the creating process owns the name and removes it when it lets go, while every other process only drops its mapping. Close() decides this by looking at creator_ alone. That flag is an ordinary bool inside the holder, and CreateNamed sets it after CreateBlock succeeds. Within a single process it is accurate. Across fork() it is not, because the child receives a byte-for-byte copy of the holder, and creator_ is true in that copy too.

Take a parent with pid 500 that creates a system semaphore and then forks a child with pid 501. If the child calls Close() on its copy, or the copy is simply destroyed, block_ is not null and creator_ is true, so RemoveObjectName runs with the right path and the right inode. The inode check does not help, because it is still the same object. From then on any process that opens the name gets kNotFoundObject, although process 500 still holds the semaphore and expects others to reach it.

The information needed to tell the two processes apart is already at hand. The object header records a ProcessStamp of the creator, with a process id and a start time, and HeaderOfBlock leads from the block to that header. Comparing that stamp with StampOfThisProcess() answers whether this process made the object. In the example the header says 500 and the child's own stamp says 501, so the child knows that it holds a copy. I compare the start time as well as the id, since that is what the stamp carries it for.

A strict rule that only the creator may ever remove the name would lose something that works today. A program may create the semaphore, fork, and let the parent leave through _exit so that the child carries on. The child's Close() cleans the name up at present, and with a strict rule it would remain as a leftover until somebody creates the same name again. So a copy in a child keeps its hands off only while IsAlive says that the creator runs. Once the creator is gone, nobody else is going to remove the name, and the copy may do it as before. RemoveObjectName still receives the inode, so a name that has meanwhile been taken over by a new object is safe.

I could instead clear creator_ in the child through a fork handler, but that would need a registry of all holders, which is far too much for one question that is asked at closing time. Storing the creating pid in the holder would mean a new member in the class, and it would only duplicate what the header already records. Asking the header inside Close() covers the destructor and move assignment too, because both go through Close().

The second case is in how the block reaches the holder. CreateBlock writes through three references, which CreateNamed binds directly to block_, inode_ and objectName_. It sets the block and the inode first and then calls space.PathOf(fileName), which returns a std::string and can therefore throw std::bad_alloc. By that time CreateObject has already made the object, and creator_ is still false because CreateNamed sets it only after CreateBlock returns.

With a throw at that point the holder has a non-null block_, a valid inode_, an empty objectName_ and creator_ false. valid() would report true for a semaphore whose creation failed. A later Close() unmaps the memory but skips the removal, so the name stays. The process recorded as its creator is still alive, so another Create of that name is answered with existsRc, which is kAlreadyExists for system semaphores and kDuplicateName for event semaphores. OpenBlock has the same order of assignments; there the name is not at stake, but the holder also ends up valid with an empty path, which contradicts the comment that a failed open leaves everything as it was.

The cure for the ordering is to build the path before the object exists. If PathOf throws then, CreateObject has not been called and there is nothing to undo. After CreateObject only pointer and integer assignments and string moves remain, and none of those can fail. A guard that removes the object on an exception would be the alternative, but the namespace lock is still held inside CreateBlock, and RemoveObjectName takes that same namespace exclusively, so calling it there would probably block on our own lock. Avoiding the failure is simpler than recovering from it.

I also want to stop the two functions from writing into a holder piece by piece, because that is what makes a half-filled holder possible in the first place. Block, inode and path belong together, so they go into one small struct, and a noexcept helper builds it from the mapped object and the finished path. CreateNamed and OpenNamed receive the struct and take it over only after kOk. In CreateNamed, creator_ is set in the same run of assignments, so no moment remains in which an exception could separate the block from the ownership of its name.

What callers see in the ordinary paths does not change. The return codes are passed on as they are, an invalid name still gives kInvalidName after the old semaphore has been closed, and an object of the wrong size is still unmapped and reported as kNotFoundObject. On an error code the holder remains in the empty state that Close() produced, just as it does now.

One consequence of the fork rule deserves mention. If a child calls Create with the same name on its copied holder, the Close() at the start used to remove the parent's name, and the new semaphore then took its place. Now the name survives while the parent runs, so the child gets kAlreadyExists or kDuplicateName. That is what any other process would be told, so I consider it correct. One assumption remains to be checked: StampOfThisProcess() has to give the child's own stamp after fork() and not a remembered one from the parent. It probably does, since stamps exist to identify a process, but the test below would show it.

A test for the first case should create a semaphore, fork, let the child close its copy and leave with _exit, and then open the name from the parent through a second holder, expecting kOk. After the parent closes the creating holder, the same Open should give kNotFoundObject, which shows that the creator still removes its name. A second test should have an intermediate process create the semaphore, fork, and leave with _exit. Once that process has been reaped, the remaining child closes its copy and Open should then report kNotFoundObject.

The out-of-memory case is harder to pin down, because it needs an allocation that fails exactly while the path is built. A test could replace operator new and fail each allocation of a Create in turn, checking after every throw that valid() is false. It could also check that the next Create of the name returns kOk, though that part additionally depends on how CreateObject itself behaves when an allocation fails inside it, which would have to be looked at separately.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// The block's path goes to `objectPath`.
-Rc CreateBlock(const std::string& fileName, Rc existsRc, Block*& block, std::uint64_t& inode,
-               std::string& objectPath) {
+// A mapped block together with the object it belongs to. A holder takes all of it over or nothing,
+// so it never has a block without the inode and path that Close() needs.
+struct MappedBlock {
+    Block* block = nullptr;
+    std::uint64_t inode = 0;
+    std::string objectPath;
+};
+
+// Takes the finished path, so that nothing in here can fail: the object exists already.
+MappedBlock BlockOf(const MappedObject& object, std::string&& objectPath) noexcept {
+    return MappedBlock{static_cast<Block*>(DataOf(object)), object.inode, std::move(objectPath)};
+}
+
+// Creates a new object and hands it back in `made`, which a failed create leaves as it was.
+Rc CreateBlock(const std::string& fileName, Rc existsRc, MappedBlock& made) {
     Namespace space;
     if (const Rc rc = space.Enter(Namespace::Use::Create); rc != kOk) {
         return rc;
     }
+    // Building the path allocates and may throw, so it comes before the object is made. Afterwards
+    // it would leave a name behind that no holder removes.
+    std::string objectPath = space.PathOf(fileName);
     MappedObject object;
     const Rc rc = CreateObject(space, fileName, sizeof(Block), existsRc, object);
     if (rc != kOk) {
         return rc;
     }
-    block = static_cast<Block*>(DataOf(object)); // zero: clear, never posted
-    inode = object.inode;
-    objectPath = space.PathOf(fileName);
+    made = BlockOf(object, std::move(objectPath)); // zero: clear, never posted
     return kOk;
 }
 
-// Maps an existing object and hands back its block, inode and path. These are set only at the end,
-// so a failed open leaves them as they were.
-Rc OpenBlock(const std::string& fileName, Block*& block, std::uint64_t& inode,
-             std::string& objectPath) {
+// Maps an existing object and hands it back in `opened`, which a failed open leaves as it was.
+Rc OpenBlock(const std::string& fileName, MappedBlock& opened) {
     Namespace space;
     // Without the namespace no object can be there either, so both cases give the caller the same
     // code.
@@ -43,6 +54,7 @@
         return rc == kFileNotFound ? kNotFoundObject : rc;
     }
     MappedObject object;
+    std::string objectPath = space.PathOf(fileName); // may throw, so before anything is mapped
     const Rc rc = OpenObject(space, fileName, kNotFoundObject, object);
     if (rc != kOk) {
         return rc;
@@ -54,9 +66,7 @@
         Unmap(object);
         return kNotFoundObject;
     }
-    block = static_cast<Block*>(DataOf(object));
-    inode = object.inode;
-    objectPath = space.PathOf(fileName);
+    opened = BlockOf(object, std::move(objectPath));
     return kOk;
 }
 
@@ -65,6 +75,19 @@
 const ObjectHeader* HeaderOfBlock(const Block* block) {
     return reinterpret_cast<const ObjectHeader*>(reinterpret_cast<const char*>(block) -
                                                  sizeof(ObjectHeader));
+}
+
+// Whether a holder marked as the block's creator may take the name away now. fork() copies the
+// holder with its mark, so the mark alone does not tell the creator from its children; the stamp
+// in the header does. A child's copy leaves the name to the creator while that still runs, and
+// removes it only when the creator is gone and cannot do so any more.
+bool MayRemoveName(const Block* block) {
+    const ProcessStamp creator = HeaderOfBlock(block)->creator;
+    const ProcessStamp self = StampOfThisProcess();
+    if (creator.pid == self.pid && creator.startTime == self.startTime) {
+        return true;
+    }
+    return !IsAlive(creator);
 }
 
 } // namespace
@@ -93,11 +116,12 @@
     Close();
 }
 
-// Only the creator takes the name away; a holder that opened the object just drops its mapping.
+// Only the creator takes the name away; a holder that opened the object just drops its mapping,
+// and so does a forked child's copy of the creator's holder while the creator runs.
 // The reset at the end makes a second Close() do nothing.
 void SemaphoreHolder::Close() {
     if (block_ != nullptr) {
-        if (creator_) {
+        if (creator_ && MayRemoveName(block_)) {
             RemoveObjectName(objectName_, static_cast<ino_t>(inode_));
         }
         // munmap needs the start of the mapping, which is the header and not the block.
@@ -121,11 +145,18 @@
     if (rest.empty()) {
         return kInvalidName;
     }
-    const Rc rc = CreateBlock(ObjectFileName(kind, rest), existsRc, block_, inode_, objectName_);
+    MappedBlock made;
+    const Rc rc = CreateBlock(ObjectFileName(kind, rest), existsRc, made);
+    if (rc != kOk) {
+        return rc;
+    }
     // The holder owns the name only after success; otherwise Close() could remove an object made
-    // by someone else.
-    creator_ = rc == kOk;
-    return rc;
+    // by someone else. None of these steps can throw, so the name always gets its owner.
+    block_ = made.block;
+    inode_ = made.inode;
+    objectName_ = std::move(made.objectPath);
+    creator_ = true;
+    return kOk;
 }
 
 Rc SemaphoreHolder::OpenNamed(std::string_view name, std::string_view prefix,
@@ -135,9 +166,17 @@
     if (rest.empty()) {
         return kInvalidName;
     }
+    MappedBlock opened;
+    const Rc rc = OpenBlock(ObjectFileName(kind, rest), opened);
+    if (rc != kOk) {
+        return rc;
+    }
     // creator_ is still false from the Close() above, so closing an opened semaphore leaves the
     // name in place.
-    return OpenBlock(ObjectFileName(kind, rest), block_, inode_, objectName_);
+    block_ = opened.block;
+    inode_ = opened.inode;
+    objectName_ = std::move(opened.objectPath);
+    return kOk;
 }
 
 } // namespace platform
